The rectangle tests barely look at where a computed rectangle lies. The intersection checks read its width and height, or whether it is empty, so an intersection of the right size in the wrong place would pass. The played-once animation test reads just the X of its cell rectangle. Please have these tests check position and size together, and cover intersections with negative coordinates, with empty rectangles and near the int limits. Animation cell rectangles should also be covered on a second loop pass, while the last cell is held, and for zero cells or zero cell time. A failure should show both rectangles.

The intersection checks state the expected answer better in their comment than in their assertions. The comment says the shared part is x 25 to 29 and y 10 to 14, but the two assertions read W and H, both 5, and nothing reads X or Y. The check on touching rectangles asks only whether the result is empty. An intersection has two halves, where it starts and how large it is, and the first half is untested here.

A concrete value shows the gap. For the rectangle {25, 0, 100, 15} the right answer is {25, 10, 5, 5}. If Intersection returned {0, 0, 5, 5}, or took the smaller Y and gave {25, 0, 5, 5}, both present assertions would still pass. With all four fields compared, either result fails, because X or Y differs from the expected 25 and 10.

The animation tests are uneven in the same way. The looping test does compare X, Y, W and H for the cell at 250 ms, in four separate assertions on a local named third. The played-once test compares only X at 5000 ms, so a wrong Y or size there goes unnoticed. Extending the four-assertion pattern to every new case would be long, and it invites the shortcut of checking one field.

Rect declares no operator==, so I cannot simply write EXPECT_EQ on two rectangles. Adding that operator would change the drawing header for the sake of a test, which is more than this need justifies. A small comparison local to the test file is enough, and an unnamed namespace keeps it out of other test files.

I want that comparison to return a ::testing::AssertionResult rather than hold four EXPECT_EQ calls itself. Assertions inside a helper report the helper's own line, so a failure would not say which case broke unless each call were wrapped in a trace. With an AssertionResult, EXPECT_TRUE stays at the call site and reports that line, and the failure message can print the actual and the expected rectangle in the brace form that the tests use.

For new intersection cases I choose a rectangle that straddles the origin, {-20, -10, 30, 20}, covering x -20 to 9 and y -10 to 9. Against {-5, -30, 10, 25} the result is {-5, -10, 10, 5}: X comes from the other rectangle and Y from the first, so a mix-up between the axes shows. Further cases put the other rectangle around it, inside it, and over exactly its first or last pixel. The single-pixel cases give a 1 by 1 result at (-20, -10) and at (9, 9).

Each of those cases should run in both argument orders, because the shared pixels do not depend on which rectangle comes first. A small table of the other rectangle and the expected result keeps that readable. The two rectangles printed on failure are enough to identify the row, so I do not need a label per case.

Empty rectangles need a different check. The header promises W and H of 0 when nothing is shared, but it does not promise a position, so comparing all four fields would pin more than the contract says. Asking for W and H to be exactly 0 is still stronger than asking whether the result is empty. Take {10, 10, -5, 5} against a rectangle from 0 to 100: plain edge arithmetic without the overlap test would give a width of 5 minus 10, which is -5. That result counts as empty, yet it breaks the promise of 0.

Near the int limits the existing test covers containment and overlap, while Intersection also subtracts edges and narrows the difference to int. A rectangle starting at INT_MAX - 10 and reaching past INT_MAX, intersected with {INT_MAX - 20, INT_MAX - 5, 15, 100}, must give {INT_MAX - 10, INT_MAX - 5, 5, 100}. Its bottom edge lies beyond INT_MAX, so 32-bit edges would wrap. At the other end, low stops at -2, so against {-3, -3, 10, 10} it shares two columns and two rows, {-3, -3, 2, 2}.

For the looping animation, the present rectangle check stays within the first pass. I keep the 250 ms case with all its values and add 0, 399, 400 and 650 ms. With 100 ms per cell and four cells, 399 ms is cell 3 at X 96, 400 ms is cell 0 again at X 0, and 650 ms is cell 2 again at X 64. A rectangle computed from the raw count instead of the wrapped cell would give X 128 at 400 ms and fail.

The played-once animation starts its strip at X 16, which makes it useful for the offset. At 0 ms the rectangle is {16, 0, 16, 16} and at 40 ms it is {32, 0, 16, 16}. At 120 ms the animation is finished, but cell 2 is still held, so the rectangle is {48, 0, 16, 16}, the same as at 5000 ms. For the odd settings, an animation with no cells should give its first cell's rectangle. One with five cells and a cell time of 0 uses 1 ms per cell, so it gives X 24 at 3 ms and holds X 32 from its last cell at 5 ms.

These expectations come from the Rect arithmetic and from what the animation header says about cell placement, looping and minimum values. The implementation of CellRectAt probably builds on CellAt, but the expected values do not rely on that. No existing check gets weaker: the separate field checks become comparisons of all four fields with the same values, and the touching-edges and finish-time checks keep their form.

@@ -9,6 +9,20 @@
 
 using quorbix::Animation;
 using quorbix::Rect;
+
+namespace {
+
+// Whether all four fields agree: a check of the size alone passes a rectangle in the wrong place.
+// Used inside EXPECT_TRUE, so that a failure names the line of the case and shows both rectangles.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.W == expected.W && actual.H == expected.H)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.X << ", " << actual.Y << ", " << actual.W << ", " << actual.H << "}, expected {"
+           << expected.X << ", " << expected.Y << ", " << expected.W << ", " << expected.H << "}";
+}
+
+}  // namespace
 
 // Rect is X, Y, W, H with the right and bottom edges exclusive: a covers x 10 to 29, so a
 // rectangle starting at x 30 only touches it.
@@ -35,10 +49,28 @@
     EXPECT_FALSE(a.Contains(Rect{29, 19, 2, 1}));
     EXPECT_FALSE(a.Contains(Rect{9, 10, 2, 1}));
     // Against {25, 0, 100, 15} the shared part is x 25 to 29 and y 10 to 14: 5 by 5.
-    EXPECT_EQ(quorbix::Intersection(a, Rect{25, 0, 100, 15}).W, 5);
-    EXPECT_EQ(quorbix::Intersection(a, Rect{25, 0, 100, 15}).H, 5);
+    EXPECT_TRUE(SameRect(quorbix::Intersection(a, Rect{25, 0, 100, 15}), Rect{25, 10, 5, 5}));
     // Touching rectangles give an empty intersection.
     EXPECT_TRUE(quorbix::Intersection(a, Rect{30, 10, 5, 5}).Empty());
+}
+
+// The shared pixels in their place, on both sides of 0 and whichever rectangle comes first.
+TEST(Rect, IntersectionLiesWhereThePixelsAreShared) {
+    const Rect a{-20, -10, 30, 20};   // x -20..9, y -10..9
+    const struct {
+        Rect Other;
+        Rect Shared;
+    } cases[] = {
+        {Rect{-5, -30, 10, 25}, Rect{-5, -10, 10, 5}},   // across the top edge
+        {Rect{-100, -100, 200, 200}, a},                 // around it
+        {Rect{-8, -4, 3, 6}, Rect{-8, -4, 3, 6}},        // inside it
+        {Rect{-30, -20, 11, 11}, Rect{-20, -10, 1, 1}},  // the first pixel shared
+        {Rect{9, 9, 5, 5}, Rect{9, 9, 1, 1}},            // the last pixel shared
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(quorbix::Intersection(a, c.Other), c.Shared));
+        EXPECT_TRUE(SameRect(quorbix::Intersection(c.Other, a), c.Shared));
+    }
 }
 
 TEST(Rect, EmptyRectanglesOverlapNothingAndHoldNothing) {
@@ -53,6 +85,11 @@
         EXPECT_FALSE(big.Contains(empty));
         EXPECT_FALSE(empty.Contains(big));
         EXPECT_FALSE(empty.Contains(10, 10));
+        // The intersection is 0 by 0, never of a negative size.
+        for (const Rect& shared : {quorbix::Intersection(big, empty), quorbix::Intersection(empty, big)}) {
+            EXPECT_EQ(shared.W, 0);
+            EXPECT_EQ(shared.H, 0);
+        }
     }
     // A negative width is not a rectangle to the left.
     EXPECT_FALSE((Rect{50, 50, -20, 10}).Contains(40, 55));
@@ -69,6 +106,13 @@
     const Rect low{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_TRUE(low.Contains(-2, -2));
     EXPECT_FALSE(low.Contains(-1, -1));
+    // edge starts at INT_MAX - 10 both ways; the other ends 5 columns into it, and its bottom edge
+    // is past INT_MAX.
+    EXPECT_TRUE(SameRect(quorbix::Intersection(edge, Rect{INT_MAX - 20, INT_MAX - 5, 15, 100}),
+                         Rect{INT_MAX - 10, INT_MAX - 5, 5, 100}));
+    // Only -3 and -2 are shared each way.
+    EXPECT_TRUE(SameRect(quorbix::Intersection(low, Rect{-3, -3, 10, 10}), Rect{-3, -3, 2, 2}));
+    EXPECT_TRUE(quorbix::Intersection(low, edge).Empty());
 }
 
 // Four cells of 100 ms each, looping: the cell is t / 100 mod 4, so 50 ms steps show each cell
@@ -83,11 +127,12 @@
     EXPECT_EQ(walk.CellAt(400), 0);
     // At 250 ms the cell is 2, so the cell rectangle moves 2 x 32 = 64 along the strip and keeps
     // its Y, W and H.
-    const Rect third = walk.CellRectAt(250);
-    EXPECT_EQ(third.X, 64);
-    EXPECT_EQ(third.Y, 48);
-    EXPECT_EQ(third.W, 32);
-    EXPECT_EQ(third.H, 48);
+    EXPECT_TRUE(SameRect(walk.CellRectAt(250), Rect{64, 48, 32, 48}));
+    // The first and the last cell, then the first and the third again on the second pass.
+    EXPECT_TRUE(SameRect(walk.CellRectAt(0), Rect{0, 48, 32, 48}));
+    EXPECT_TRUE(SameRect(walk.CellRectAt(399), Rect{96, 48, 32, 48}));
+    EXPECT_TRUE(SameRect(walk.CellRectAt(400), Rect{0, 48, 32, 48}));
+    EXPECT_TRUE(SameRect(walk.CellRectAt(650), Rect{64, 48, 32, 48}));
     // A looping animation never finishes.
     EXPECT_FALSE(walk.FinishedAt(1000000));
     // At the largest time the cell is still t / 100 mod 4, with no overflow.
@@ -102,7 +147,12 @@
     EXPECT_EQ(burst.CellAt(80), 2);
     EXPECT_EQ(burst.CellAt(5000), 2);
     // The held cell 2 lies at 16 + 2 x 16 = 48.
-    EXPECT_EQ(burst.CellRectAt(5000).X, 16 + 2 * 16);
+    EXPECT_TRUE(SameRect(burst.CellRectAt(5000), Rect{16 + 2 * 16, 0, 16, 16}));
+    // It is there from the moment the animation finishes too.
+    EXPECT_TRUE(SameRect(burst.CellRectAt(120), Rect{48, 0, 16, 16}));
+    // Cells 0 and 1 are counted from the strip's own X of 16.
+    EXPECT_TRUE(SameRect(burst.CellRectAt(0), Rect{16, 0, 16, 16}));
+    EXPECT_TRUE(SameRect(burst.CellRectAt(40), Rect{32, 0, 16, 16}));
     EXPECT_FALSE(burst.FinishedAt(119));
     EXPECT_TRUE(burst.FinishedAt(120));
     EXPECT_TRUE(burst.FinishedAt(UINT32_MAX));
@@ -116,4 +166,9 @@
     EXPECT_EQ(instant.CellAt(3), 3);
     // Five 1 ms cells end at 5 ms.
     EXPECT_TRUE(instant.FinishedAt(5));
+    // The rectangles follow: the first cell's when there are no cells, then cell 3 at 3 x 8 = 24
+    // and the held cell 4 at 4 x 8 = 32.
+    EXPECT_TRUE(SameRect(none.CellRectAt(12345), Rect{0, 0, 8, 8}));
+    EXPECT_TRUE(SameRect(instant.CellRectAt(3), Rect{24, 0, 8, 8}));
+    EXPECT_TRUE(SameRect(instant.CellRectAt(5), Rect{32, 0, 8, 8}));
 }
